The octree tests check the order of the palette with only two colours, black and white. Add a check that a full palette of 256 greys runs from dark to light, even when the greys arrive lightest first, and that each grey's index matches its entry. Output that depends on arrival order would be hard to predict.

The header documents that MakePalette numbers the leaves depth first, with children in index order, and that IndexOf returns the palette index of an inserted colour. The only direct check of that numbering here is at the end of the white-screen test. It inserts many white pixels and then one black one, expects black at entry 0 and white at entry 1, and asks IndexOf for white alone. Black and white already differ in their top bit, so they part at the root, and the order of nodes further down is not exercised by those assertions.

Greys are a good input because the expected order follows without knowing how ChildIndex arranges the three channels. All three bits at a given depth are equal, so a grey takes either the child for all zeros or the child for all ones. The existing expectation that black precedes white shows that the zero child comes first. Depth-first numbering therefore sorts greys by level, and 256 of them fill the palette without exceeding MaxColours, so no reduction blurs the result. Saturated colours would exercise more children, but their expected order would rest on the bit assigned to each channel, which the header leaves open.

The greys should go in from 255 down to 0. In ascending order, arrival order and tree order would coincide, and the test could not tell them apart. Take level 129: it is the 127th grey to arrive, so numbering by arrival would give it index 126, whereas the tree order gives it 129. For level 255 the two answers are 0 and 255. With the present assertions, white gets index 1 and no grey between the two extremes is looked at.

The new test should pin down three things: that all 256 entries are used, that entry n holds grey n exactly, and that IndexOf for grey n returns n. Checking the palette and IndexOf together matters, because a mismatch between them would show the wrong colour even if the palette itself were sorted. The comment at the top of the file lists what the tests cover, so it should mention the palette order as well. The octree itself needs no change, since this is behaviour it already promises.

@@ -1,7 +1,8 @@
 // The octree that reduces a screenshot to 256 colours: a picture of at most
 // 256 colours keeps every one exactly, the padding columns of a row count
-// for nothing, the 257th colour folds the deepest, newest node, and the
-// sums hold a whole screen of white.
+// for nothing, the 257th colour folds the deepest, newest node, the sums
+// hold a whole screen of white, and the palette follows the tree, not the
+// order in which the colours came.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,4 +151,23 @@
     EXPECT_EQ(octree.IndexOf(255, 255, 255), 1);
 }
 
+// A grey takes the first or the last child at every depth, so the leaves
+// of all 256 greys, numbered depth first, run from dark to light.
+TEST(ColourOctree, GreysInsertedLightestFirstAreNumberedDarkToLight)
+{
+    TColourOctree octree;
+    for (int level = 255; level >= 0; --level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        octree.Insert(grey, grey, grey);
+    }
+    int used = 0;
+    const auto palette = octree.MakePalette(used);
+    ASSERT_EQ(used, 256);
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(palette[level], (TPaletteColour{grey, grey, grey})) << "entry " << level;
+        EXPECT_EQ(octree.IndexOf(grey, grey, grey), level);
+    }
+}
+
 } // namespace
